The numeric edits and scroll bars in the drive, turn and motor-start dialogs do not tell the user which values they accept. A user who types a number beyond the limits only sees it replaced. Hovering over either control should show its lowest and highest accepted value.

The drive and turn constructor reads the duration limits with `RangeOf` into `wait`, and `AddMotorRow` reads each motor's limits into `speed`. Both pass `min` and `max` to `NewScrollBar`, so the bar respects the limits, but neither place presents those numbers as text. The user discovers them by dragging the bar to an end or by typing too large a number, which `MoveBarToEdit` then replaces with the nearest bound. The information is already in a local variable where each control pair is built, so what is missing is only its display.

I want a tool tip on both widgets of a pair, because the user may have the pointer over either one. A permanent label would also work, but it would need room on panels with fixed coordinates, and the motor row already has four labels under its controls. The text comes from the same `ParamRange` that the bar receives, so a later change to the catalog limits changes the bar and the tip together. Limits written into the string by hand would lose that. One small file-local helper serves both places, which keeps the wording identical and needs no new class member.

As an example, suppose a motor range runs from -100 to 100. Today the tool tip of that row's edit and bar is not set by this code, and typing 150 simply ends at 100. With the helper, hovering over either control gives "范围: -100 ~ 100", while typing 150 still ends at 100. If the duration range were 0 to 5000, both duration controls would give "范围: 0 ~ 5000". A negative minimum needs no special case, since `arg` formats the sign.

The limits are fixed once the dialog is built, so the tip can be set once, right after the bar is created, and no slot has to refresh it. A test should build the drive, turn and motor-start dialogs and compare `toolTip()` on each edit and bar with the text made from the matching `RangeOf` result. It should cover both motor rows, because each reads its own parameter.

@@ -27,6 +27,16 @@
     return list;
 }
 
+// Gives an edit and its bar the same tool tip, the lowest and highest value they accept. Typing
+// beyond the range lands on the nearest bound, so the tip lets the user see the bounds beforehand.
+// The range is the one the bar was made with, so the tip follows the catalog as the bar does.
+void ShowRangeTip(const ParamRange& range, QLineEdit* edit, QScrollBar* bar)
+{
+    const QString tip = QString::fromUtf8(u8"范围: %1 ~ %2").arg(range.min).arg(range.max);
+    edit->setToolTip(tip);
+    bar->setToolTip(tip);
+}
+
 } // namespace
 
 DriveDialog::DriveDialog(const char* className, const char* captionUtf8, const QStringList& items, QWidget* parent)
@@ -46,6 +56,7 @@
     // in both dialogs.
     m_bar = NewScrollBar("ScrollBar1", Qt::Horizontal, wait.min, wait.max, 0, 1, 10, Panel());
     m_bar->setGeometry(16, 152, 265, 16);
+    ShowRangeTip(wait, m_edit, m_bar);
     connect(m_bar, &QScrollBar::valueChanged, this, &DriveDialog::ScrollBar1Change);
     connect(m_edit, &QLineEdit::textEdited, this, &DriveDialog::JvValidateEdit1ValueChanged);
 }
@@ -101,6 +112,8 @@
     bar =
         NewScrollBar(("ScrollBar" + n).toLatin1().constData(), Qt::Horizontal, speed.min, speed.max, 0, 1, 10, Panel());
     bar->setGeometry(96, y, 225, 24);
+    // Each motor shows the range of its own parameter.
+    ShowRangeTip(speed, edit, bar);
     AddLabel(nameUtf8, 8, y + 35);
     AddLabel(u8"反转", 95, y + 35);
     AddLabel(u8"停止", 192, y + 35);
